The lavapipe module tests switch byte buffers, quad operations and layer output off on one device together. A switch that also took away a second of those features would go unnoticed there. The barycentrics case says that a switch cannot turn off what was never there, yet it leaves that switch on.

Please have these three switches tested one at a time: the device should refuse the fixture that needs the missing feature, and still accept the other two. Test barycentrics with their switch off, and stop the switched-off tests early on graphics other than lavapipe.

The test of switched-off features sets useByteBuffers, useQuadOperations and useLayerOutput to false on the same options and makes one device from them. Each fixture is then judged on a device that lacks all three features. A refusal there shows that the feature is gone, but it does not show which switch removed it.

The comment at the end of that test claims more than the check can prove. It says that because fx_point_size still passes, each switch takes away its own feature and no more. However, fx_point_size needs none of the three features, so it would pass just as well if useLayerOutput also removed byte buffers. With all three switches off, such a mix-up leaves no trace.

The barycentrics check has a similar gap. Its comment says that a switch cannot turn off what was never there, but the options never touch useBarycentrics, which is on by default. The check therefore only confirms that lavapipe does not offer the feature. The interesting case is a device whose switch is off on a card that lacks the feature, because there the refusal could wrongly say that the card offers it.

The difference matters because the two kinds of refusal give different remedies. "Offers and this device was made without" tells the user to make the device differently, while "does not offer" points to other graphics or a newer driver. FeaturePair states the rule: both of its flags are false when the card does not offer the feature. So switchedOff has to stay false for barycentrics whatever the option says.

To separate the switches I need one device per switch, with the other switches left as lavapipeOptions gives them. On each device I judge the fixtures of all three features. The fixture whose switch is off must be refused, and the other two must give an empty string. That makes three devices and nine judgements, which fits a small table and two nested loops better than three copies of the same test.

Each table row holds the option's name, a pointer to the DeviceOptions member, the fixture, and a function that reads what Capabilities records. The last one is needed because the features are stored differently. Byte buffers and layer output are FeaturePair fields, while quad operations have the separate flag quadSwitchedOff. Checking the record beside the sentence also helps to tell a fault in making the device from a fault in the shader checks.

I do not repeat the three complete switched-off sentences in the new test, because the combined test already compares them word for word. The new test looks for the card's name followed by " offers and this device was made without (DeviceOptions::" and the option's name. That part separates a switched-off feature from a missing one and names the switch responsible. A later change of wording elsewhere in a sentence then needs correcting in one place only.

Take the device with only useQuadOperations set to false. Today no such device is made, so nothing is judged on it. With the new test, fx_subgroup_quad_fragment must give a refusal containing "(DeviceOptions::useQuadOperations", and fx_byte_reader and fx_layer_output must both give "". The recorded flags must be true for quad operations and false for the other two. If that switch also removed layer output, the judgement of fx_layer_output would fail and print the wrong reason.

For barycentrics, today's lines search the refusal for "does not offer" on a device whose barycentrics switch is on. With useBarycentrics set to false, the expected answer for fx_barycentric is the same complete sentence that the test with default options expects. I compare the whole of it instead of a fragment, and I also require fragmentShaderBarycentric.switchedOff to be false. A device that recorded the switch without asking whether the card offers the feature would fail that second check.

Two sentences are now expected by more than one check, so I move each into a small function that takes the card's name. One is the barycentrics refusal. The other is the refusal of subgroup operations in a vertex shader, which stands twice in the first test with identical text. The expected strings stay exactly the same, and only the place where they are written changes.

The vertex subgroup sentence is also worth checking on the device without quad operations. The comment in the first test explains that the vertex stage runs no subgroup operations at all on lavapipe, and that this is found before the quad question arises. Switching quad operations off should therefore not change the answer for fx_subgroup_quad_vertex. If the refusal blamed the switch instead, its reader would turn the option on and still be refused.

The first test asserts that the card's name begins with llvmpipe before it compares sentences, but the test with switched-off features has no such guard. Its expectations depend on lavapipe just as much: barycentrics must be missing and the three other features must be offered. I put the same assertion there and in the new test, so that a wrong card stops the test with its name instead of producing a row of confusing mismatches.

The lifetime of the objects inside the loop needs some care. The message sink in the options is built around the MessageCapture, so the capture has to outlive the context. Declaring the capture first inside the loop body gives that order, and each device is gone before the next one is made. SCOPED_TRACE with the option's name tells which device a failure belongs to, since the same expectation runs three times.

What remains to be checked is that each fixture really needs just its own feature, because the new test relies on that in both directions. The comment above the switches says so, and the notes beside the quad and layer cases say that those fixtures pass with default options. The byte reader probably does too. I keep fx_point_size on every device as a module that needs none of the features, and I correct the comment that drew too much from it.

@@ -1,5 +1,5 @@
 // The module checks on the capabilities that lavapipe really reports: what it cannot run, and
-// what a device made with a feature switched off refuses.
+// what a device made with features switched off refuses, whether several at once or one alone.
 #include <gtest/gtest.h>
 
 #include "render/vulkan/shaders/BindingChecks.h"
@@ -41,6 +41,42 @@
         reason = checkBuiltIns(module, stageOf(module), caps.featurePairs(), caps.name);
     return reason;
 }
+
+// The refusal of a vertex shader with subgroup operations, whichever they are: lavapipe runs none
+// in that stage, and that is found before any question about one kind of them.
+std::string vertexSubgroupRefusal(const std::string& card) {
+    return "it uses the subgroup's basic operations (SPIR-V's GroupNonUniform), which " + card +
+           " does not run in vertex shaders (its subgroupSupportedStages lacks the vertex stage); "
+           "updating the graphics driver may bring them";
+}
+
+// The refusal of a fragment shader that reads barycentrics, which lavapipe does not offer.
+std::string barycentricRefusal(const std::string& card) {
+    return "it reads where in its triangle each fragment lies (the Metal Shading Language's "
+           "[[barycentric_coord]], SPIR-V's BaryCoordKHR), and Vulkan gives a fragment shader "
+           "that only with the feature fragmentShaderBarycentric "
+           "(VK_KHR_fragment_shader_barycentric), which " +
+           card +
+           " does not offer; graphics whose driver offers that extension (many do not), or "
+           "an updated graphics driver that brings it, is the remedy";
+}
+
+// A feature that lavapipe offers and one switch of DeviceOptions takes away.
+struct SwitchedFeature {
+    const char* option;                       // the switch's name, as the refusal gives it
+    bool DeviceOptions::*use;                 // the switch itself
+    const char* fixture;                      // a module that needs just this feature
+    bool (*switchedOff)(const Capabilities&); // what the device's capabilities record of it
+};
+
+const SwitchedFeature switchedFeatures[] = {
+    {"useByteBuffers", &DeviceOptions::useByteBuffers, "fx_byte_reader",
+     [](const Capabilities& caps) { return caps.storageBuffer8BitAccess.switchedOff; }},
+    {"useQuadOperations", &DeviceOptions::useQuadOperations, "fx_subgroup_quad_fragment",
+     [](const Capabilities& caps) { return caps.quadSwitchedOff; }},
+    {"useLayerOutput", &DeviceOptions::useLayerOutput, "fx_layer_output",
+     [](const Capabilities& caps) { return caps.shaderOutputLayer.switchedOff; }},
+};
 
 } // namespace
 
@@ -57,29 +93,15 @@
     ASSERT_EQ(caps.name.rfind("llvmpipe", 0), 0u) << caps.name;
 
     // lavapipe runs subgroup operations in fragment shaders and kernels only.
-    EXPECT_EQ(judge(readFixture("fx_subgroup_ballot"), caps),
-              "it uses the subgroup's basic operations (SPIR-V's GroupNonUniform), which " +
-                  caps.name +
-                  " does not run in vertex shaders (its subgroupSupportedStages lacks the vertex "
-                  "stage); updating the graphics driver may bring them");
+    EXPECT_EQ(judge(readFixture("fx_subgroup_ballot"), caps), vertexSubgroupRefusal(caps.name));
     // The module uses quad operations, yet the refusal names the basic ones: the vertex stage runs
     // no subgroup operations at all here, and that is found before the quad question comes up.
     EXPECT_EQ(judge(readFixture("fx_subgroup_quad_vertex"), caps),
-              "it uses the subgroup's basic operations (SPIR-V's GroupNonUniform), which " +
-                  caps.name +
-                  " does not run in vertex shaders (its subgroupSupportedStages lacks the vertex "
-                  "stage); updating the graphics driver may bring them");
+              vertexSubgroupRefusal(caps.name));
     EXPECT_EQ(judge(readFixture("fx_subgroup_quad_fragment"), caps), "");
 
     // It offers no fragment barycentrics.
-    EXPECT_EQ(judge(readFixture("fx_barycentric"), caps),
-              "it reads where in its triangle each fragment lies (the Metal Shading Language's "
-              "[[barycentric_coord]], SPIR-V's BaryCoordKHR), and Vulkan gives a fragment shader "
-              "that only with the feature fragmentShaderBarycentric "
-              "(VK_KHR_fragment_shader_barycentric), which " +
-                  caps.name +
-                  " does not offer; graphics whose driver offers that extension (many do not), or "
-                  "an updated graphics driver that brings it, is the remedy");
+    EXPECT_EQ(judge(readFixture("fx_barycentric"), caps), barycentricRefusal(caps.name));
 
     // Nor does it index arrays of pictures by anything but constants.
     const SpirvModule arrays = readFixture("fx_texture_arrays");
@@ -138,9 +160,13 @@
     options.useByteBuffers = false;
     options.useQuadOperations = false;
     options.useLayerOutput = false;
+    // Lavapipe does not offer this one, so its switch has nothing to take away.
+    options.useBarycentrics = false;
     auto context = makeContext(options);
     ASSERT_TRUE(context);
     const Capabilities& caps = context->capabilities;
+    // What is offered and what is not, below, is true of lavapipe only.
+    ASSERT_EQ(caps.name.rfind("llvmpipe", 0), 0u) << caps.name;
 
     // The sentence has to say "offers and this device was made without", since the remedy is then
     // another way of making the device and not another driver.
@@ -159,6 +185,10 @@
                   caps.name +
                   " offers and this device was made without "
                   "(DeviceOptions::useQuadOperations)");
+    // In a vertex shader the stage is still what is named and not the switch, since a device made
+    // with quad operations would refuse the module all the same.
+    EXPECT_EQ(judge(readFixture("fx_subgroup_quad_vertex"), caps),
+              vertexSubgroupRefusal(caps.name));
     // Another fixture that passes above. The vertex stage matters, as the layer feature is asked
     // for where a vertex shader chooses the layer.
     EXPECT_EQ(judge(readFixture("fx_layer_output"), caps),
@@ -170,9 +200,42 @@
                   " offers and this device was made without (DeviceOptions::useLayerOutput is "
                   "false, as a test of the second way sets it); make the device with it, or draw "
                   "the second way");
-    // Barycentrics stay "not offered": a switch cannot turn off what was never there.
-    EXPECT_NE(judge(readFixture("fx_barycentric"), caps).find("does not offer"), std::string::npos);
-    // A fixture that needs none of the three switched-off features still passes, so each switch
-    // takes away its own feature and no more.
+    // Barycentrics stay "not offered" with their switch off: a switch cannot turn off what was
+    // never there, and making the device another way would not bring them.
+    EXPECT_EQ(judge(readFixture("fx_barycentric"), caps), barycentricRefusal(caps.name));
+    EXPECT_FALSE(caps.fragmentShaderBarycentric.switchedOff);
+    // A fixture that needs none of the switched-off features still passes. Whether a switch takes
+    // away more than its own feature cannot be seen here, with all of them off; the next test asks.
     EXPECT_EQ(judge(readFixture("fx_point_size"), caps), "");
 }
+
+TEST(ModuleChecksOnLavapipe, EachSwitchTakesAwayItsOwnFeatureAlone) {
+    for (const SwitchedFeature& off : switchedFeatures) {
+        SCOPED_TRACE(off.option);
+        // A device of its own for each switch, the other switches as lavapipeOptions gives them.
+        // The capture comes first here too, so that it outlives the context.
+        MessageCapture capture;
+        auto options = lavapipeOptions(capture);
+        options.*(off.use) = false;
+        auto context = makeContext(options);
+        ASSERT_TRUE(context);
+        const Capabilities& caps = context->capabilities;
+        ASSERT_EQ(caps.name.rfind("llvmpipe", 0), 0u) << caps.name;
+
+        for (const SwitchedFeature& asked : switchedFeatures) {
+            const bool isOff = &asked == &off;
+            EXPECT_EQ(asked.switchedOff(caps), isOff) << asked.option;
+            const std::string reason = judge(readFixture(asked.fixture), caps);
+            if (isOff) {
+                // The test above compares the whole sentences; here the switch it names counts.
+                const std::string blame =
+                    caps.name + " offers and this device was made without (DeviceOptions::" +
+                    asked.option;
+                EXPECT_NE(reason.find(blame), std::string::npos) << asked.fixture << ": " << reason;
+            } else {
+                EXPECT_EQ(reason, "") << asked.fixture;
+            }
+        }
+        EXPECT_EQ(judge(readFixture("fx_point_size"), caps), "");
+    }
+}
